Texts filled through `FormatString` can only take their arguments in the order the caller passes them. A translator whose sentence needs the second argument first has no way to say so: a place such as "%2$s" is copied into the result as it stands and the argument is lost. Please let a text name the argument it wants with "%1$s", "%2$s" and so on, up to two digits and counted from 1, in any order and more than once. Texts using plain "%s" and "%%" must give the same results as today, and a number without an argument should leave empty text.

`FormatString` walks `fmt` with an index and keeps an iterator, `next`, into `args`. When it meets "%s" it appends the current argument and advances the iterator, and when it meets "%%" it appends one '%'. Any other character after a '%' falls through to the last line of the loop, which copies the '%' literally. The order of the arguments is therefore fixed by the caller, and the text has no say in it.

That is awkward for a function whose format texts can be translated. The `LoadString` overload with `args` passes whatever `LoadString(id, ownTexts)` returns straight to `FormatString`, and that text can come from the language module. The caller lists its arguments once, in the order that suits the Spanish sentence. An English sentence that reads better the other way round has to be bent to fit, or the caller has to branch on the language.

Take `FormatString("%2$s: %1$s", {"a.sim", "Access denied"})`. In the present loop the first '%' is followed by '2', which is neither 's' nor '%', so the '%' is copied and the following characters are copied after it. The second place goes the same way. The result is "%2$s: %1$s", with both arguments missing. Under the new lines the first place selects argument 2 and the second selects argument 1, so the result is "Access denied: a.sim".

I use the "%n$s" notation because it is the POSIX printf form for numbered arguments, so translators and their tools probably know it already. A home-made notation such as "{1}" would also work, but braces mean nothing to this function today and may occur in ordinary texts. The "%n$s" form stays within the '%' syntax that the loop already treats specially. It also leaves the signature of `FormatString` alone, so no caller has to change.

I do not hand the text to printf, although printf implementations on POSIX systems understand this form. The arguments are `std::string_view` objects, which need not be null-terminated, and their number is only known at run time. The function also promises that "%d" stays as it is and that a missing argument adds nothing, and printf offers neither. A small reader for one place, kept in the anonymous namespace, preserves both promises.

That reader is `ReadPlace`. It receives the rest of the text from the current position and returns an optional `FormatPlace`, which holds the length of the place and the argument number. A number of 0 stands for plain "%s", which is safe because numbered places count from 1. Returning the length lets the loop skip the whole place in one step, whether it is two characters long or five.

The digits need a limit. Without one, a long run of digits after a '%' could wrap around in `size_t` and select an argument by accident. Two digits allow numbers up to 99, which is probably far more than any text here needs. With "%100$s" the reader stops after "10", finds "0$" where "$s" should be, and returns `nullopt`, so the text is copied literally just as it is now.

The same rule handles the other near misses. "%0$s" has the number 0, which names no argument, so it stays literal. "%$s" has no digits and "%1$d" does not end in "$s", so both stay literal as well. A '%' at the very end is rejected by the size check, which keeps "100%" intact. The `substr` call after the digits is safe, because `pos` never exceeds the size of the text.

Mixing the two forms in one text needs a definite meaning. I let plain "%s" keep its own counter, which numbered places do not move. With the arguments "a" and "b", the text "%1$s, %s, %s" gives "%1$s, a, b" today and "a, a, b" afterwards. The alternative is to let "%s" continue after the last number used, but then inserting a numbered place would silently shift every plain place behind it.

The iterator has to become an index, because numbered places need random access. `std::initializer_list` has no subscript operator, but its `begin()` is a pointer, so `args.begin()[index]` reads the element directly. A single comparison with `args.size()` covers both forms: a plain place with no argument left and a number above the argument count both add nothing. For "%s de %s" with only "a", the result is still "a de ". The index may go past the end, which is harmless because it is compared before each use.

The escape "%%" must still win over a numbered place. For "%%1$s" the reader sees a second '%' where a digit should be and returns `nullopt`. The loop then emits one '%' and skips both characters, and the remaining "1$s" is copied as plain text. A translator can therefore still show the notation itself. Arguments are appended to `out` and never read again, so a file name containing "%1$s" is not expanded.

`Unescape` needs no change in its code. It only acts on a backslash, so a '%', a digit and a '$' pass through it unchanged and reach `FormatString` as the module file has them. I say so in its comment, because someone adding an escape there later should know that the placeholders belong to another function. The file's opening comment also speaks only of "%s" places, so it has to describe the numbered form too.

For existing callers the risk is small. The editors call `FormatString` with a item name, or with an element symbol and its number, and such calls give the same text as long as their formats use plain "%s". The one visible difference is for a format that already contains something like "%1$s" and relies on seeing it literally, which is unlikely in a user-facing text. The header's description of `FormatString` remains true for "%s", but it should probably mention the numbered form in a later change.

A test should pin down the swapped order, one argument used twice, and a number above the argument count giving empty text. It should also cover the mixed text above, because its result is a decision rather than an obvious consequence. The literal cases "%0$s", "%100$s", "%1$d" and "%%1$s" belong there too, next to plain "%s", "100%" and "%d". Finally, a module file with "%2$s: %1$s" loaded through `LoadLanguageModule` and read through the `LoadString` overload with arguments would confirm the whole path that a translator relies on.

@@ -5,7 +5,8 @@
  * binary-searches kBuiltIn and then looks in g_added; MenuText skips the module and chooses id or
  * id + 2000 by the atomic interface language. Readers take shared locks and the loaders and reset
  * take unique ones, so lookups from several threads proceed together. FormatString fills "%s"
- * places without any printf parsing.
+ * places in order and "%1$s", "%2$s" ... places by argument number, so a translated text can use
+ * the arguments in another order than the caller passes them; no printf parsing is involved.
  */
 #include "stringtable.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "folders.h"
@@ -138,7 +140,8 @@
 std::atomic<Language> g_language{Language::Spanish};
 
 // Only "\n", "\t" and "\\" are decoded; any other backslash pair and a final lone backslash are
-// copied as they stand, so "a\qb" stays four characters.
+// copied as they stand, so "a\qb" stays four characters. Places such as "%s" and "%2$s" are not
+// touched here; FormatString reads them when the text is filled in.
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -155,6 +158,32 @@
         out += text[i];
     }
     return out;
+}
+
+// One argument place of a format text. number is 0 for "%s", which takes the next argument in
+// order, and otherwise the argument's number counted from 1, e.g. 2 for "%2$s".
+struct FormatPlace {
+    size_t length; // characters the place takes up in the text, the '%' included
+    size_t number;
+};
+
+// A longer run of digits is not taken for an argument number, which also rules out overflow.
+constexpr size_t kMaxPlaceDigits = 2;
+
+// The argument place at the very start of text, or nullopt when none starts there. "%0$s",
+// "%100$s" and "%1$d" are no places, and neither is "%%".
+std::optional<FormatPlace> ReadPlace(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '%') return std::nullopt;
+    if (text[1] == 's') return FormatPlace{2, 0};
+    size_t number = 0;
+    size_t pos = 1;
+    while (pos < text.size() && pos <= kMaxPlaceDigits && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (number == 0 || text.substr(pos, 2) != "$s") return std::nullopt;
+    return FormatPlace{pos + 2, number};
 }
 
 } // namespace
@@ -231,6 +260,8 @@
 std::string LoadString(int id, std::span<const StringEntry> ownTexts,
                        std::initializer_list<std::string_view> args)
 {
+    // args follow the order of the Spanish text; a module text that needs another order numbers
+    // its places, e.g. "%2$s: %1$s".
     return FormatString(LoadString(id, ownTexts), args);
 }
 
@@ -298,24 +329,24 @@
 std::string FormatString(std::string_view fmt, std::initializer_list<std::string_view> args)
 {
     std::string out;
-    auto next = args.begin();
+    // Index of the argument the next "%s" takes. Numbered places do not move it, so
+    // FormatString("%1$s, %s, %s", {"a", "b"}) gives "a, a, b".
+    size_t next = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
-        // A '%' at the end or before any other character is copied literally: "100%" and "%d" stay
-        // as they are.
-        if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            if (fmt[i + 1] == 's') {
-                // Extra arguments are ignored and a missing one adds nothing: FormatString("%s de
-                // %s", {"a"}) gives "a de ".
-                if (next != args.end()) out += *next++;
-                ++i;
-                continue;
-            }
-            if (fmt[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+        if (const auto place = ReadPlace(fmt.substr(i))) {
+            const size_t index = place->number == 0 ? next++ : place->number - 1;
+            // Extra arguments are ignored and a missing one adds nothing: FormatString("%s de
+            // %s", {"a"}) gives "a de ", and so does "%1$s de %2$s".
+            if (index < args.size()) out += args.begin()[index];
+            i += place->length - 1;
+            continue;
         }
+        if (fmt.substr(i, 2) == "%%") {
+            out += '%';
+            ++i;
+            continue;
+        }
+        // Any other '%' is copied literally: "100%" and "%d" stay as they are.
         out += fmt[i];
     }
     return out;
